WithReservoir lifts any release below 55 up to that minimum, but nothing ever pays for the extra water. The next day's routing carries on as if the lower flow had gone out, so the reservoir series contains more water than the river supplies. The reservoir should keep the minimum release on dry days and then make up the water spent on it by holding back part of later, higher releases. Those releases must stay at or above the minimum. A series whose routed release stays at or above 55 should come out exactly as today.

WithReservoir routes the inflow through a simple smoothing rule: each day the variable release closes 1/12 of its gap to the inflow. The value written to the result is the larger of release and kMinimumRelease, rounded to one decimal. The existing comment states the consequence openly: the minimum applies only to the written value, not to the release carried into the next day.

That is where the water balance breaks. On a day when the smoothed release is 48, the series shows 55, and the extra 7 comes from nowhere. The next day starts again from 48, so another 7 may appear. Over a long dry spell the downstream series gains volume that a real reservoir would have to take out of storage and later refill. For a demonstration that compares a reservoir with existing conditions, this flatters the reservoir alternative.

The demonstration program writes the result of WithReservoir to reservoir.csv, so the surplus goes straight into its data whenever the minimum takes effect. The header describes a reservoir that stores flood water and releases at least a minimum flow. The second half of that description holds today, while the first half has no counterpart for the water spent on the minimum.

One tempting fix is to carry the raised value forward, so that release itself becomes 55 on a dry day. That does not restore the balance. The smoothing would then start the next day from a higher value, and the recession after the dry spell would carry even more water. It would also change the timing of the later rise, which has nothing to do with refilling.

Another option is to stop supporting the minimum once some stored volume runs out. That would need an initial storage and a capacity, neither of which the model has, and it would let the release fall below 55. The header promises at least a minimum flow, so I want to keep that promise without exception and settle the account afterwards.

So I keep the smoothing as it is and add a second piece of state beside it: the water owed to storage. A dry day adds the difference between the minimum and the smoothed release. A day above the minimum pays some of it back by releasing less. The two values belong together and change once per day, so a small Reservoir class in the anonymous namespace suits them, and WithReservoir is left with the loop and the rounding.

The payback needs a limit, because taking the whole excess would hold the release flat at 55 until the debt is gone and then make it jump. I use half of the release above the minimum, as kRefillShare, and never more than what is owed. A flood therefore refills storage quickly, while a release just above the minimum is hardly reduced. Because the share is below one, the reduced release cannot drop under kMinimumRelease.

A short series shows the difference: inflows of 48, 48, 48, 180, 179, 189 and 79. The smoothed release starts at 48 and stays there for three days, then goes to 59, 69, 79 and 79. The present code writes 55, 55, 55, 59, 69, 79, 79, which sums to 451. The smoothed releases sum to 430, so the surplus is 21, exactly three days of 7.

With the account in place, the first three days still write 55 and leave 21 owed. On the fourth day the excess is 4, so 2 is held back and 57 is written, leaving 19. The fifth day holds back 7 of an excess of 14 and writes 62, leaving 12. The sixth day has an excess of 24, half of which is exactly the remaining 12, so it writes 67 and clears the account. The seventh day writes 79, and the new sum is 430.

When the smoothed release never falls below 55, nothing is ever owed, the refill is zero and subtracting it leaves the value untouched. The written numbers are then identical to the present ones, including their rounding. A smoothed release of exactly 55 takes the dry branch, adds zero to the account and returns 55, which is also what std::max gives today.

If a series ends during a dry spell, or soon after one, some water may still be owed on the last day. I accept that, since it simply means that the reservoir finishes lower than it started. Forcing repayment before the end would make the last days depend on the length of the series, which no operator could imitate. The start also stays as it is: the first smoothed release equals the first inflow, so there is no start-up jump.

The storage time and the minimum move from WithReservoir to the constants at the top of the anonymous namespace, with their values of 12 and 55 unchanged, because the class now uses them. The comment saying that the minimum applies only to the written value tells half the story after this, so the class comment explains the account instead. The summary at the head of the file also has to mention the refill. The signature of WithReservoir does not change, so the demonstration program needs no adjustment, although its reservoir.csv will differ after any day on which the minimum adds water.

A test should pin the seven-day example, both value by value and by its sum of 430. A second one should use inflows that stay well above 55 and expect the plain smoothed values, for instance 60 followed by 120, which gives 60 and then 65. A third should mix long dry spells with floods and check that no written value is below 55. If another test or a stored copy of the demonstration data fixes the present reservoir values, it still has to be checked, because dry spells in it would now be followed by lower releases.

@@ -3,7 +3,8 @@
  * it. ExistingConditions steps one day at a time, adding a receding base flow, decaying storm
  * pulses and a yearly snowmelt bell, then applies persistent multiplicative noise. One seeded
  * generator feeds every draw, so the order of the draws fixes the whole series. WithReservoir
- * smooths the series, WithSummerDiversion removes part of the summer flow, and both keep the
+ * smooths the series, holds a minimum release and takes the water spent on that minimum back from
+ * later, higher releases. WithSummerDiversion removes part of the summer flow. Both keep the
  * input's first day. StageOfFlow converts any flow to a stage.
  */
 #include "examples/demo/synthetic_river.h"
@@ -43,6 +44,12 @@
 constexpr double kPersistence = 0.9;
 constexpr double kNoiseScale = 0.08;
 
+// The reservoir's operation: how slowly the release follows the inflow, the flow it always lets
+// through, and the share of the release above that minimum which may be held back to refill storage.
+constexpr double kStorageTime = 12.0;  // days
+constexpr double kMinimumRelease = 55.0;
+constexpr double kRefillShare = 0.5;
+
 // Snowmelt: a bell over the spring, centred on late May, scaled by each winter's snowpack.
 double SnowmeltOnDay(int day_of_water_year, double snowpack) {
   constexpr double kPeakDay = 240.0;
@@ -67,6 +74,42 @@
       return 0.045;
   }
 }
+
+// A reservoir run one day at a time. The routed release follows the inflow slowly; on dry days the
+// release is raised to the minimum with stored water, and later releases are cut until that water
+// is back in storage.
+class Reservoir {
+ public:
+  // Starting at the first inflow avoids a start-up jump.
+  explicit Reservoir(double first_inflow) : routed_(first_inflow) {}
+
+  // Takes one day's inflow and gives that day's release, which is never below the minimum.
+  double Release(double inflow) {
+    // Each day the routed release closes 1/12 of its gap to the inflow: with inflow 120 and routed
+    // release 60, it becomes 65.
+    routed_ += (inflow - routed_) / kStorageTime;
+    if (routed_ <= kMinimumRelease) {
+      owed_ += kMinimumRelease - routed_;
+      return kMinimumRelease;
+    }
+    return routed_ - Refill();
+  }
+
+ private:
+  // The part of today's routed release that stays in storage. Example: with a routed release of 69
+  // and 19 owed, half of 69 − 55 = 14 is held back, so 62 is released and 12 is still owed. The last
+  // refill takes only what is owed; with nothing owed the routed release passes unchanged.
+  double Refill() {
+    const double refill = std::min(owed_, kRefillShare * (routed_ - kMinimumRelease));
+    owed_ -= refill;
+    return refill;
+  }
+
+  // The release before the minimum and the refill; only this value is carried by the routing.
+  double routed_;
+  // Water spent on the minimum release and not yet refilled, in cfs-days.
+  double owed_ = 0.0;
+};
 
 }  // namespace
 
@@ -100,16 +143,11 @@
 }
 
 DailyFlows WithReservoir(const DailyFlows& existing) {
-  constexpr double kStorageTime = 12.0;  // days
-  constexpr double kMinimumRelease = 55.0;
   DailyFlows result{existing.first_day, {}};
-  // Starting at the first inflow avoids a start-up jump. Each day the release closes 1/12 of its
-  // gap to the inflow: with inflow 120 and release 60, the release becomes 65.
-  double release = existing.flow.front();
+  Reservoir reservoir(existing.flow.front());
   for (double inflow : existing.flow) {
-    release += (inflow - release) / kStorageTime;
-    // The minimum applies only to the value written, not to the release carried into the next day.
-    result.flow.push_back(std::round(std::max(release, kMinimumRelease) * 10.0) / 10.0);
+    // Only the value written is rounded; the reservoir keeps its own state unrounded.
+    result.flow.push_back(std::round(reservoir.Release(inflow) * 10.0) / 10.0);
   }
   return result;
 }
